The full double to f32, f16 and bf16 conversions should round to nearest, ties to even, but for doubles within the f32 range they depend on a hardware cast. That cast follows the thread's floating-point state. If a host process sets another rounding mode, or turns on flushing of tiny results to zero, the same double encodes to different bits. Make these full conversions give the same bits whatever rounding mode or flush setting is active. Under the default settings, results must stay exactly as they are, including f16 rounding first to f32 and then to f16.

The full conversions all pass through `dk_double_to_f32_full`. It deals with doubles beyond plus or minus `dk_f32_max` by comparison and with NaN by bit assembly, and it hands the rest to `dk_f32_bits_in_range`, which is just `(float)x`. The comment on that helper is right that the cast is always in range, but being in range does not fix the result. A double to float cast rounds in whatever direction the floating-point environment currently asks for. If the processor is set to flush tiny results to zero, the cast also loses f32 subnormals. Encoding should depend on the value alone, so this one cast is the weak point.

Take 0.1, whose double bits are 0x3FB999999999999A. In the default mode `dk_double_to_f32_full` gives 0x3DCCCCCD. With rounding set downward, the cast truncates and the function gives 0x3DCCCCCC. With my change the exponent is rebiased by 896 and the low 29 bits are rounded off in integers. Those bits are 0x1999999A, which is above the half of 0x10000000, so the result is 0x3DCCCCCD in every mode.

The f16 path shows the problem for ordinary callers too. The inline `dk_double_to_f16` finishes f16 normals itself and passes other values, including f16 subnormals, to `dk_double_to_f16_full`. Take 2^-25 + 2^-55. In the default mode it becomes 0x33000000 as f32, which is an exact tie in the subnormal branch and goes to the even pattern 0x0000. With rounding set upward, the cast gives 0x33000001, the remainder is just over half, and the result is 0x0001. With the integer rounding, the f32 step gives 0x33000000 in any mode, so the f16 result is 0x0000.

One alternative is to keep the cast and save, set and restore the rounding mode around it. That costs two changes of environment per element, relies on the compiler not moving the cast across them, and does nothing about flushing to zero, which the standard library does not control. Another is to round f16 directly from the double's 53 significant bits. That would be more accurate, but it would change results that the header documents as rounded twice. I therefore keep the path through f32 and replace only the way that the f32 step is computed.

The file already has the right integer rule in the f16 subnormal branch: shift, compare the remainder with half, and go up on a tie only when the quotient is odd. I lift that into `dk_round_shift`, widened to 64 bits so that it can take a double's significand. The f16 normal branch and the bf16 return use an add-and-shift form of the same rule. Routing them through the helper leaves one statement of ties-to-even for the three full conversions, and it gives the same quotients. For bf16 the sign sits in the top bit, which the shift by 16 carries along untouched.

The f32 step has three ranges, chosen by the double's biased exponent. From 897 up the result is an f32 normal, and a carry out of the fraction correctly moves into the exponent. From 873 to 896 it is subnormal, or the smallest normal after a carry. There the significand with its implicit bit is shifted by 926 minus the exponent, which is 30 to 53, so the shift stays well inside 64 bits. Below 873 the magnitude is under 2^-150, less than half the smallest subnormal, so only the sign remains. That covers signed zeros and double subnormals as well.

Exponent 873 itself needs care. Exactly 2^-150 is a tie between zero and the smallest subnormal and must give zero, while anything above it must give 1; the shift of 53 does both. At the top, the guards for `dk_f32_max` run first, so the new helper cannot round a finite value up to infinity. The existing threshold `dk_f32_overflow` still decides what happens beyond that.

There are limits to this. The inline `dk_double_to_f32` and `dk_double_to_bf16` cast in-range values themselves, and the inline f16 conversion does so for f16 normals, so those paths still follow the environment. The full functions are the part that can be made independent here. The integer path also no longer raises the inexact or underflow flags that the cast could raise. I doubt that anything reads those flags, but that still has to be checked.

A test should first compare the full f32 function with a plain cast in the default mode, over random in-range bit patterns and the neighbours of 2^-126, 2^-149 and 2^-150. It should then call the three full functions under each rounding mode and expect the default-mode bits. Where flushing can be switched on, 2^-140 is a good case: the f32 pattern must be 0x00000200, whereas the cast would give zero.

@@ -28,10 +28,14 @@
 
 static const double dk_f32_overflow = 3.4028235677973366e38;  // 2^128 - 2^103
 
-// Finite doubles within +-dk_f32_max only; the callers take out NaN and
-// everything beyond, so the cast is always in range.
-static uint32_t dk_f32_bits_in_range(double x) {
-  return dk_float_bits((float)x);
+// g / 2^k rounded to nearest, ties to even, for k in 1..63. Integers only,
+// so the floating-point environment has no say in the result.
+static uint64_t dk_round_shift(uint64_t g, unsigned k) {
+  uint64_t q = g >> k;
+  uint64_t r = g & ((1ull << k) - 1u);
+  uint64_t half = 1ull << (k - 1);
+  if (r > half || (r == half && (q & 1u))) q++;
+  return q;
 }
 
 // A quiet f32 NaN with the double's sign and 22 leading payload bits, as
@@ -41,12 +45,29 @@
          (uint32_t)(d >> 29 & 0x3FFFFFu);
 }
 
+// The f32 nearest to the double with bits d, whatever rounding mode or
+// flush-to-zero setting is active. Finite doubles within +-dk_f32_max only;
+// the caller takes out NaN and everything beyond.
+static uint32_t dk_f32_round(uint64_t d) {
+  uint32_t s = (uint32_t)(d >> 32) & 0x80000000u;
+  uint64_t a = d & 0x7FFFFFFFFFFFFFFFull;
+  uint32_t e = (uint32_t)(a >> 52);
+  // f32 normals, 2^-126 and up: rebias the exponent by 1023 - 127; a carry
+  // out of the fraction moves into it.
+  if (e >= 897) return s | (uint32_t)dk_round_shift(a - (896ull << 52), 29);
+  // Below 2^-150, half the smallest subnormal, only the sign is left.
+  if (e < 873) return s;
+  // f32 subnormals count units of 2^-149; the shift is 30..53.
+  uint64_t g = (a & 0xFFFFFFFFFFFFFull) | (1ull << 52);
+  return s | (uint32_t)dk_round_shift(g, 926 - e);
+}
+
 uint32_t dk_double_to_f32_full(double x) {
   if (x > dk_f32_max) return x >= dk_f32_overflow ? 0x7F800000u : 0x7F7FFFFFu;
   if (x < -dk_f32_max)
     return x <= -dk_f32_overflow ? 0xFF800000u : 0xFF7FFFFFu;
   if (x != x) return dk_f32_nan(dk_double_bits(x));
-  return dk_f32_bits_in_range(x);
+  return dk_f32_round(dk_double_bits(x));
 }
 
 uint16_t dk_double_to_f16_full(double x) {
@@ -58,19 +79,13 @@
   if (a > 0x7F800000u) return (uint16_t)(s | 0x7E00u | ((a >> 13) & 0x3FFu));
   if (a >= 0x477FF000u) return (uint16_t)(s | 0x7C00u);  // 65520 and up
   if (a >= 0x38800000u) {
-    // Adding 0xFFF plus the lowest kept bit rounds to nearest even; a carry
-    // out of the fraction moves into the exponent, as it should.
-    return (uint16_t)(s | ((a + 0x0FFFu + ((a >> 13) & 1u) - 0x38000000u) >> 13));
+    // A carry out of the fraction moves into the exponent, as it should.
+    return (uint16_t)(s | dk_round_shift(a - 0x38000000u, 13));
   }
   if (a >= 0x33000000u) {
     uint32_t e = a >> 23;  // 102..112
     uint32_t g = (a & 0x7FFFFFu) | 0x800000u;
-    uint32_t k = 126 - e;  // 14..24
-    uint32_t q = g >> k;
-    uint32_t r = g & ((1u << k) - 1u);
-    uint32_t half = 1u << (k - 1);
-    if (r > half || (r == half && (q & 1u))) q++;
-    return (uint16_t)(s | q);
+    return (uint16_t)(s | dk_round_shift(g, 126 - e));  // shift 14..24
   }
   return (uint16_t)s;
 }
@@ -80,6 +95,6 @@
   if (x < -dk_f32_max) return 0xFF80;
   uint32_t b = dk_double_to_f32_full(x);
   if ((b & 0x7FFFFFFFu) > 0x7F800000u) return (uint16_t)((b >> 16) | 0x0040u);
-  return (uint16_t)((b + 0x7FFFu + ((b >> 16) & 1u)) >> 16);
+  return (uint16_t)dk_round_shift(b, 16);
 }
 
